Rewrite how `object_op` reads its operands. Today each case counts byte offsets by hand, such as `word(8)`, `half(4)` or `code[10]`, and the first word is loaded up front even for opcodes that begin with a 16-bit operand. A miscounted offset would silently read the wrong bytes. `MemberInterfaceValid` also reads its result slot number beside the host call, in no fixed order, although the file promises operands are read first. Operands should be read in code order without per-case offsets, and that slot number before the host runs. Other results, errors and step counts stay the same.

`object_op` gets a pointer to the start of an instruction, and the operands begin four bytes in, after the opcode. At present the function loads the first word into `A` for every opcode whose fixed size is at least 8, and offers two lambdas, `word` and `half`, that load at a byte offset given by the case. So each case carries its own piece of layout knowledge: 8 and 12 after a leading word, 6 after a leading 16-bit operand, and 4, 6, 10 and 11 for `VarParam`.

That knowledge is easy to get wrong and hard to check. `FinalInstance` has a word and then a 16-bit operand, so it uses `half(8)`. `ClassHandle` has them the other way round, so it uses `half(4)` and `word(6)`. If someone writes `word(8)` where `word(6)` is meant, the load still succeeds, and a wrong slot number comes out with no complaint from the compiler.

`A` adds a second awkwardness. For an opcode that starts with a 16-bit operand and is long enough, `A` holds that operand glued to the first two bytes of the next one. Nothing uses the value there, but the name is in scope in every case and looks valid. The size test against `kOpFixedSizes` exists only so that this early load does not run past a short instruction.

There is also one real ordering fault. The comment at the top says that host requests read their operands before the call. `MemberInterfaceValid` does `answer(word(8), host.interface_valid(*this, id))`, and C++ leaves the evaluation order of two function arguments unspecified. The compiler may therefore run the host first and only then load the number of the result slot from the code bytes. The other host requests here load their result slot before the call, either through `A` or in a declaration.

A concrete case for opcode 27: the member offset is 0x10 and the result slot is 0x20. Suppose the host's `interface_valid` leads to a write that changes the second operand in memory to 0x24. With the present line the answer goes to slot 0x20 if the operand is loaded first, and to slot 0x24 if the host runs first. With both operands taken in a declaration before the member is even looked at, the answer goes to 0x20 under any compiler. Such a write is unusual, but method code lies in script memory, and `Memory` counts writes that touch it, so the program does reckon with them.

The remedy I choose is a small reader that keeps a position. `OperandReader` starts at `code + 4`, and each of `u32`, `i32`, `u16` and `i8` loads a value and moves past it. A case then states the types of its operands in order, and the offsets follow from them. This matches how the instruction format is defined: operands are packed one after another in the order of their kinds, with no filler.

Take `ClassHandle` with index 5 and slot 0x10. The operand bytes are 05 00 10 00 00 00. Today `A` becomes 0x00100005 and is ignored, `half(4)` gives 5 and `word(6)` gives 0x10. With the reader, `u16()` gives 5 and moves two bytes on, and `u32()` gives 0x10. The results are equal, and the meaningless value is never formed.

An alternative is to use `decode_operands_at`, which already fills an array from the operand kinds. It would work from the opcode table at run time and widen every operand to 64 bits, and the cases would still index an array by position. This function sits on the path of native calls, so I prefer loads whose positions the compiler can probably work out completely once the reader is inlined. I keep `decode_at` only where it serves today, to raise the error for a missing extra operand.

The reader brings one trap of its own. Since each read moves the position, two reads in the arguments of a single call could come in either order and swap the operands. I therefore take operands in declarations whenever a case has more than one. Declarators separated by commas are initialised left to right, so `to = in.u32(), index = in.u32()` is well defined. The comment next to the reader's construction states this rule, because the next person to add a case needs it. `CallNative` becomes a block for the same reason.

The tests on slots and members must keep their order, since they decide which fault a script sees. `MemberStore` still returns before it touches the slot when the member is out of range; only the slot number is now loaded earlier, and that is part of the instruction. `MemberWrite` and `MemberRead` still test the member range first and throw the same texts. `NewLocalInstance` still loads its source slot, then tests the frame's limit, then calls the host, and records the handle before it writes the slot.

`VarParam` needs the most care, because its last operand is present only for type 10. The case takes the index, the slot and the type, and only inside the `type == 10` branch, after the test of `code_end - pc`, takes the 16-bit extra. The reader then stands at offset 11, exactly where `half(11)` loads today. `pc` still advances by 2 there, because the reader only reads and does not move the executor's own position.

The member increments and decrements need their operand from the reader too, and each integer one passes a lambda that repeats its type merely to add or subtract one. I replace that helper with `add_to_member`, which takes the amount. The amount is converted to the member's type before the addition, so minus one becomes the largest unsigned value and the sum is cut back to the member's width. A 16-bit member holding 0 gives 65535 after a decrement under both forms, and an 8-bit member holding 255 gives 0 after an increment. The float increment fits the same helper, since it also loads four bytes, adds 1.0 and stores the result.

Nothing outside this function has to change. `object_op` keeps its signature, and the step counts returned for `MemberWrite`, `MemberRead`, `TextEqual` and the message lists come from the same expressions. The difference a host could observe is confined to `MemberInterfaceValid`, and only when the operand bytes change during the call on a build that runs the host first.

Tests should pin each operand layout with distinct values: word then word, word then 16-bit, 16-bit then word, three words, and `VarParam` both with and without the extra. Equal operand values would hide a swap, so `InterfaceCall` and `MemberRead` in particular need different numbers in every position. One more test should use a host whose `interface_valid` overwrites the second operand of opcode 27 and check that the answer lands in the slot named before the call. Wrapping at 0 and at the maximum for the 8, 16 and 32-bit members completes the set.

@@ -3,6 +3,10 @@
 // natives, local instances and interfaces, the master flag, and the text and
 // message opcodes. The loop stores its registers before it calls object_op
 // and reloads them after, so a host may re-enter the executor.
+//
+// The operands that an opcode uses are read in code order through an
+// OperandReader, which keeps the place in the instruction, so that no case
+// counts byte offsets.
 //
 // Host requests read their operands and the slots they pass before the call
 // and write their result slot after it, in the frame that is current then.
@@ -38,11 +42,36 @@
     return std::uint64_t(offset) + 4 <= e.instance.members_size;
 }
 
-template <class T, class F>
-void change_member(Executor& e, std::uint32_t offset, F f) {
+// Adds `by` to the T at member `offset`; unsigned integers wrap round.
+template <class T>
+void add_to_member(Executor& e, std::uint32_t offset, int by) {
     std::uint8_t* m = member_bytes(e, offset, sizeof(T));
-    qb::store_le(m, T(f(qb::load_le<T>(m))));
-}
+    qb::store_le(m, T(qb::load_le<T>(m) + T(by)));
+}
+
+// Reads the operands of the instruction at `code`, each from the end of the
+// one before it. It tests nothing: the loop tested that the opcode and its
+// fixed-size operands lie in the method's code, and a case must not read
+// more than those without a test of its own.
+class OperandReader {
+public:
+    explicit OperandReader(const std::uint8_t* code) : at_(code + sizeof(std::int32_t)) {}
+
+    std::uint32_t u32() { return next<std::uint32_t>(); }
+    std::int32_t i32() { return next<std::int32_t>(); }
+    std::uint16_t u16() { return next<std::uint16_t>(); }
+    std::int8_t i8() { return next<std::int8_t>(); }
+
+private:
+    template <class T>
+    T next() {
+        const T value = qb::load_le<T>(at_);
+        at_ += sizeof(T);
+        return value;
+    }
+
+    const std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -102,12 +131,10 @@
 }
 
 std::uint64_t Executor::object_op(std::int32_t op, const std::uint8_t* code) {
-    // Operands: 4-byte words at code + 4, 8 and 12, unless 16-bit ones come
-    // first. Only the instruction's own bytes are read: the loop tested that
-    // they lie in the method's code.
-    const std::uint32_t A = kOpFixedSizes[std::size_t(op)] >= 8 ? qb::load_le<std::uint32_t>(code + 4) : 0;
-    const auto word = [code](int at) { return qb::load_le<std::uint32_t>(code + at); };
-    const auto half = [code](int at) { return qb::load_le<std::uint16_t>(code + at); };
+    // Each case takes the operands it uses from `in` in code order. Where
+    // there are several, they are taken in declarations, never in the
+    // arguments of one call, which are evaluated in no fixed order.
+    OperandReader in(code);
     const auto slot = [this](std::uint32_t x, std::uint32_t len) {
         return stack_bytes(std::uint64_t(frame_base) + x, len);
     };
@@ -115,58 +142,59 @@
 
     switch (Op(op)) {
     // --- instance data ---
-    case Op::ObjectHandle: answer(A, instance.object); return 0;
-    case Op::InstanceHandle: answer(A, instance.instance_handle); return 0;
+    case Op::ObjectHandle: answer(in.u32(), instance.object); return 0;
+    case Op::InstanceHandle: answer(in.u32(), instance.instance_handle); return 0;
     case Op::MemberInterfaceValid: {
-        const std::uint32_t id = member_in_range(*this, A) ? qb::load_le<std::uint32_t>(member_view(*this, A, 4)) : 0;
-        answer(word(8), host.interface_valid(*this, id));
+        const std::uint32_t member = in.u32(), to = in.u32();
+        std::uint32_t id = 0;
+        if (member_in_range(*this, member)) id = qb::load_le<std::uint32_t>(member_view(*this, member, 4));
+        answer(to, host.interface_valid(*this, id));
         return 0;
     }
     case Op::MemberStore: {
-        // Out of range: no member, and slot B is not read. Slot B is tested
-        // before the member.
-        if (!member_in_range(*this, A)) return 0;
-        const std::uint32_t value = qb::load_le<std::uint32_t>(slot(word(8), 4));
-        qb::store_le(member_bytes(*this, A, 4), value);
+        const std::uint32_t member = in.u32(), from = in.u32();
+        // Out of range: no member, and slot `from` is not read. The slot is
+        // tested before the member.
+        if (!member_in_range(*this, member)) return 0;
+        const std::uint32_t value = qb::load_le<std::uint32_t>(slot(from, 4));
+        qb::store_le(member_bytes(*this, member, 4), value);
         return 0;
     }
     case Op::MemberWrite: {
-        const std::uint32_t n = word(12), len = n ? n : 1;
-        if (std::uint64_t(A) + n > instance.members_size) throw VMError("vm: member write out of range");
-        const std::uint8_t* from = slot(word(8), len);
-        std::memmove(member_bytes(*this, A, len), from, n);
+        const std::uint32_t member = in.u32(), from_slot = in.u32(), n = in.u32(), len = n ? n : 1;
+        if (std::uint64_t(member) + n > instance.members_size) throw VMError("vm: member write out of range");
+        const std::uint8_t* from = slot(from_slot, len);
+        std::memmove(member_bytes(*this, member, len), from, n);
         return n / kBytesPerStep;
     }
     case Op::MemberRead: {
-        const std::uint32_t from_offset = word(8), n = word(12), len = n ? n : 1;
-        if (std::uint64_t(from_offset) + n > instance.members_size) throw VMError("vm: member read out of range");
-        const std::uint8_t* from = member_view(*this, from_offset, len);
-        std::memmove(slot(A, len), from, n);
+        const std::uint32_t to = in.u32(), member = in.u32(), n = in.u32(), len = n ? n : 1;
+        if (std::uint64_t(member) + n > instance.members_size) throw VMError("vm: member read out of range");
+        const std::uint8_t* from = member_view(*this, member, len);
+        std::memmove(slot(to, len), from, n);
         return n / kBytesPerStep;
     }
     // The increments are tested against the member block too, so that they
     // also stay inside it.
-    case Op::MemberIncrement: change_member<std::uint32_t>(*this, A, [](std::uint32_t v) { return v + 1; }); return 0;
-    case Op::MemberIncrement16: change_member<std::uint16_t>(*this, A, [](std::uint16_t v) { return v + 1; }); return 0;
-    case Op::MemberIncrement8: change_member<std::uint8_t>(*this, A, [](std::uint8_t v) { return v + 1; }); return 0;
-    case Op::MemberIncrementFloat: {
-        std::uint8_t* m = member_bytes(*this, A, 4);
-        qb::store_le(m, qb::load_le<float>(m) + 1.0f);
-        return 0;
-    }
-    case Op::MemberDecrement: change_member<std::uint32_t>(*this, A, [](std::uint32_t v) { return v - 1; }); return 0;
-    case Op::MemberDecrement16: change_member<std::uint16_t>(*this, A, [](std::uint16_t v) { return v - 1; }); return 0;
-    case Op::MemberDecrement8: change_member<std::uint8_t>(*this, A, [](std::uint8_t v) { return v - 1; }); return 0;
+    case Op::MemberIncrement: add_to_member<std::uint32_t>(*this, in.u32(), 1); return 0;
+    case Op::MemberIncrement16: add_to_member<std::uint16_t>(*this, in.u32(), 1); return 0;
+    case Op::MemberIncrement8: add_to_member<std::uint8_t>(*this, in.u32(), 1); return 0;
+    case Op::MemberIncrementFloat: add_to_member<float>(*this, in.u32(), 1); return 0;
+    case Op::MemberDecrement: add_to_member<std::uint32_t>(*this, in.u32(), -1); return 0;
+    case Op::MemberDecrement16: add_to_member<std::uint16_t>(*this, in.u32(), -1); return 0;
+    case Op::MemberDecrement8: add_to_member<std::uint8_t>(*this, in.u32(), -1); return 0;
     case Op::InstanceSlotSet: {
-        const std::uint16_t index = half(4);
-        const std::uint32_t value = qb::load_le<std::uint32_t>(slot(word(6), 4));
+        const std::uint16_t index = in.u16();
+        const std::uint32_t from = in.u32();
+        const std::uint32_t value = qb::load_le<std::uint32_t>(slot(from, 4));
         const std::size_t added = grow_instance_slots(std::size_t(index) + 1);
         instance.slots[index] = value;
         return added / 16;
     }
     case Op::InstanceSlotGet: {
-        const std::uint16_t index = half(4);
-        answer(word(6), index < instance.slots.size() ? instance.slots[index] : 0);
+        const std::uint16_t index = in.u16();
+        const std::uint32_t to = in.u32();
+        answer(to, index < instance.slots.size() ? instance.slots[index] : 0);
         return 0;
     }
     case Op::MasterOff:
@@ -177,88 +205,100 @@
 
     // --- requests to the host ---
     case Op::GlobalEntry: {
-        const std::uint32_t index = word(8);
-        answer(A, host.global_entry(*this, index));
+        const std::uint32_t to = in.u32(), index = in.u32();
+        answer(to, host.global_entry(*this, index));
         return 0;
     }
     case Op::BehaviorGlobalId: {
-        const std::uint32_t index = word(8);
-        answer(A, host.behavior_global_id(*this, index));
+        const std::uint32_t to = in.u32(), index = in.u32();
+        answer(to, host.behavior_global_id(*this, index));
         return 0;
     }
     case Op::GlobalReference: {
-        const std::uint32_t to = word(8);
-        answer(to, host.global_reference(*this, A));
+        const std::uint32_t index = in.u32(), to = in.u32();
+        answer(to, host.global_reference(*this, index));
         return 0;
     }
     case Op::FinalInstance: {
-        const std::uint16_t index = half(8);
-        answer(A, host.final_instance(*this, index));
+        const std::uint32_t to = in.u32();
+        const std::uint16_t index = in.u16();
+        answer(to, host.final_instance(*this, index));
         return 0;
     }
     case Op::ClassHandle: {
-        const std::uint16_t index = half(4);
-        const std::uint32_t to = word(6);
+        const std::uint16_t index = in.u16();
+        const std::uint32_t to = in.u32();
         answer(to, host.class_handle(*this, index));
         return 0;
     }
     case Op::InterfaceValidTo: {
-        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(A, 4)), to = word(8);
+        const std::uint32_t from = in.u32(), to = in.u32();
+        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(from, 4));
         answer(to, host.interface_valid(*this, id));
         return 0;
     }
     case Op::InterfaceValid: {
-        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(A, 4));
-        answer(A, host.interface_valid(*this, id));
+        const std::uint32_t at = in.u32();
+        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(at, 4));
+        answer(at, host.interface_valid(*this, id));
         return 0;
     }
     case Op::InterfaceOwner: {
-        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(A, 4)), to = word(8);
+        const std::uint32_t from = in.u32(), to = in.u32();
+        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(from, 4));
         const std::uint32_t owner = host.interface_valid(*this, id) ? host.interface_owner(*this, id) : 0;
         answer(to, owner);
         return 0;
     }
-    case Op::CallNative: call_native(A, word(8)); return 0;
+    case Op::CallNative: {
+        const std::uint32_t index = in.u32(), frame_slot = in.u32();
+        call_native(index, frame_slot);
+        return 0;
+    }
     case Op::InterfaceCall: {
         // The loop takes up a restart that the call leaves behind.
-        const std::uint32_t method_slot = word(8), s = word(12);
-        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(A, 4));
-        slot(s, 4);
+        const std::uint32_t target = in.u32(), method_slot = in.u32(), args = in.u32();
+        const std::uint32_t id = qb::load_le<std::uint32_t>(slot(target, 4));
+        slot(args, 4);
         const std::uint32_t frame = stack + frame_base;
-        host.interface_execute(*this, id, method_slot, frame + s, frame + A);
+        host.interface_execute(*this, id, method_slot, frame + args, frame + target);
         return 0;
     }
     case Op::MethodHandle: {
+        const std::uint32_t index = in.u32(), to = in.u32();
         const auto& table = script_class->methods_by_index;
-        answer(word(8), A < table.size() && table[A] ? table[A]->handle : 0);
+        answer(to, index < table.size() && table[index] ? table[index]->handle : 0);
         return 0;
     }
     case Op::NewLocalInstance: {
-        const std::uint32_t b = word(8);
-        const std::uint32_t source = qb::load_le<std::uint32_t>(slot(b, 4));
+        const std::uint32_t class_index = in.u32(), at = in.u32();
+        const std::uint32_t source = qb::load_le<std::uint32_t>(slot(at, 4));
         // A host may have closed every frame from inside a native; the new
         // instance then belongs to no frame.
         if (!frames.empty() && frames.back().owned_instances().size() >= kMaxOwnedInstances)
             throw VMError("vm: too many local instances in " + method->name());
-        const std::uint32_t handle = host.new_local_instance(*this, A, source);
+        const std::uint32_t handle = host.new_local_instance(*this, class_index, source);
         // Owned before the slot is written, so a failing write leaks nothing.
         if (!frames.empty()) frames.back().owned_table().push_back(handle);
-        answer(b, handle);
+        answer(at, handle);
         return 0;
     }
 
     // --- text comparison, script messages and traces ---
     case Op::TextEqual: {
-        std::uint8_t* a = slot(A, 4);
-        const std::uint32_t b = qb::load_le<std::uint32_t>(slot(word(8), 4));
+        const std::uint32_t left = in.u32(), right = in.u32();
+        std::uint8_t* a = slot(left, 4);
+        const std::uint32_t b = qb::load_le<std::uint32_t>(slot(right, 4));
         std::uint64_t scanned = 0;
         const bool equal = text_equal(qb::load_le<std::uint32_t>(a), b, scanned);
         qb::store_le(a, std::uint32_t(equal));
         return scanned / kBytesPerStep;
     }
-    case Op::OpenVarParams: return open_varparams(half(4)) / kEntriesPerStep;
+    case Op::OpenVarParams: return open_varparams(in.u16()) / kEntriesPerStep;
     case Op::VarParam: {
-        const auto type = std::int8_t(code[10]);
+        const std::uint16_t index = in.u16();
+        const std::int32_t value_slot = in.i32();
+        const std::int8_t type = in.i8();
         std::uint32_t extra = 0;
         if (type == 10) {
             // Only type 10 carries the 16-bit extra; the decoder names the
@@ -267,10 +307,10 @@
                 std::uint64_t pos = std::uint32_t(code - memory.base()) - method->code_address;
                 decode_at({memory.base() + method->code_address, method->code_size}, pos);
             }
-            extra = half(11);
+            extra = in.u16();
             pc += 2;
         }
-        return describe_varparam(half(4), qb::load_le<std::int32_t>(code + 6), type, extra) / kEntriesPerStep;
+        return describe_varparam(index, value_slot, type, extra) / kEntriesPerStep;
     }
     case Op::CloseVarParams: close_varparams(); return 0;
     case Op::ScriptTrace: return send_message(true);
